When a layer is removed, the drafting items on it are deleted, but the texts and dimensions that belong to those items stay behind if they lie on another layer. A hatch disappears while its area label remains, or a line disappears while its attached dimension remains, and each leftover describes something that no longer exists. Removing a layer should also delete the live texts and dimensions attached to the deleted items, whatever layer they are on. They must stay when another live item of the same kind and link id still remains. Unattached texts and dimensions on other layers must stay.

`deleteLiveOnLayer` walks one table and decides on each record alone: the record must be live, and its property block must carry the layer id being removed. Nothing in that test looks at `ownerKind` or `linkId`, which tie a label or a dimension to the item it describes. A dependent therefore goes only when it happens to lie on the same layer as its owner. The default layers make the mismatch likely, because texts, dimensions, lines and hatches each have a default layer of their own.

Take a hatch on layer 130 with `linkId` 7, and a text on layer 122 with `ownerKind` equal to `Kind::Hatch` and `linkId` 7. Removing layer 130 today deletes the hatch, because 130 matches. The text is compared with 130, its layer is 122, and it stays live. With the new lines the hatch's header is remembered before the hatch is deleted. The text then matches that header by kind and link id, so it is deleted too.

The existing `deleteLinkedLabels` is the obvious thing to reuse, but it does not fit well. It covers texts only, so dimensions attached to a line would still be left. It also accepts any non-zero `ownerKind`, so a label whose owner is of a different kind would go if the two happened to share a link id. `addRadiusDimension` already applies the stricter rule for dimensions: live, the right owner kind and the same link id. I put that rule into `isLiveDependent` and use it in both places, so that following a line and deleting along with a line agree on what "attached" means. For `addRadiusDimension` the result is the same as long as a record in the line table has kind `Kind::Line`, which is surely the case.

The link id is described as shared by items that belong together, so one id may well occur on more than one item of a kind. If a second hatch with `linkId` 7 lies on layer 123 and only layer 130 is removed, the label still has an owner. Deleting dependents immediately, inside the walk, would get this wrong. I therefore collect the owners first and let the walk finish. Then I drop every owner that still has a live record of the same kind and link id in its table. In this example the list becomes empty and the label stays, as it does today.

The headers have to be copied before `deleteItem` runs, because a deletion may clear or reset parts of the record. `ItemHeader` is 40 bytes of plain integers, so a vector of copies is cheap. Only items with a positive link id enter it, which also keeps unattached texts and dimensions safe: their `linkId` of 0 can never match a collected owner.

Collecting also limits the work. The texts and dimensions are walked once per owner table rather than once per deleted item, and not at all when no linked owner was deleted. The dependents go through `deleteItem` with erasing on, exactly like the items on the layer, so they are stamped with the same running operation. Undo of the layer removal should then bring back owner and label together. Calling `deleteItem` inside a walk is what this function already does, so the nested table locking is nothing new.

Texts and dimensions on the removed layer can themselves be collected as owners, since they carry link ids. That is harmless: a sibling label of the same hatch has `Kind::Hatch` as its owner kind, not `Kind::Text`, so removing one label does not take the others with it.

A test should delete a layer holding a linked hatch and a linked line, with the label and the dimension on other layers, and check that both dependents are deleted and come back on Undo. It should also pin down that the label survives while a second live hatch has the same link id, and that a text with `linkId` 0 on another layer is untouched. A text with the same link id but a different `ownerKind` is worth a case as well, because that is where the rule differs from `deleteLinkedLabels`.

@@ -1,7 +1,9 @@
 #include "database/item_deletion.h"
 #include "database/item_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/document_record.h"
 #include "database/document_view_services.h"
@@ -50,6 +52,12 @@
 // The state of a live record once deleted: -2 for a selected one, so that
 // Undo brings it back selected, else -1.
 ItemState deletedState(const ItemHeader& h) { return h.state == StateSelected ? -StateSelected : StateDeleted; }
+
+// True for a live record attached to the owner: it names the owner's kind
+// and shares its link id.  The owner must have a link id (above 0).
+bool isLiveDependent(const ItemHeader& h, const ItemHeader& owner) {
+    return h.state > 0 && h.ownerKind == owner.kind && h.linkId == owner.linkId;
+}
 
 // The kinds with lists: marked deleted and erased, then, when the serial
 // rule frees the slot at once, their lists are emptied (the buffers stay for
@@ -304,12 +312,37 @@
     return current;
 }
 
+// Deletes the dimensions and texts, on any layer, that are attached to the
+// owners just deleted from the table.  An owner whose kind and link id a live
+// record of the table still has keeps its dependents.
+void deleteDependents(ItemTable table, std::vector<ItemHeader>& owners) {
+    forEachRecord(table, [&](ItemHeader& h, int) {
+        if (h.state <= 0 || h.linkId < 1) return;
+        std::erase_if(owners, [&](const ItemHeader& owner) {
+            return owner.kind == h.kind && owner.linkId == h.linkId;
+        });
+    });
+    if (owners.empty()) return;
+    forEachRecord({ItemTable::Dimensions, ItemTable::Texts}, [&](ItemHeader& h, int i) {
+        const bool attached = std::any_of(owners.begin(), owners.end(), [&](const ItemHeader& owner) {
+            return isLiveDependent(h, owner);
+        });
+        if (attached) deleteItem(h.kind, i, true);
+    });
+}
+
+// Deletes the table's live items on the layer, then what is attached to them.
 void deleteLiveOnLayer(ItemTable table, std::int32_t layerId) {
+    // Copies, since a deletion may reset the record.
+    std::vector<ItemHeader> owners;
     forEachRecord(table, [&](ItemHeader& h, int i) {
         if (h.state <= 0) return;
         const PropertyBlock* props = getItemPropPtr(&h);
-        if (props && props->layerId == layerId) deleteItem(h.kind, i, true);
+        if (!props || props->layerId != layerId) return;
+        if (h.linkId > 0) owners.push_back(h);
+        deleteItem(h.kind, i, true);
     });
+    if (!owners.empty()) deleteDependents(table, owners);
 }
 
 }  // namespace
@@ -369,9 +402,7 @@
     const int count = doc->dimensions.count;
     for (int i = 0; i < count; ++i) {
         DimensionRecord* d = tableRecord<DimensionRecord>(doc->dimensions, i);
-        if (!d || d->header.state <= 0 || d->header.ownerKind != Kind::Line ||
-            d->header.linkId != line.header.linkId)
-            continue;
+        if (!d || !isLiveDependent(d->header, line.header)) continue;
         DimensionRecord copy;
         copyDimensionRecord(&copy, d);
         d->header.state = -d->header.state;
